The survival report tests can crash on a report of the wrong shape, and they can pass on a wrong one. Their helpers read empty slots and missing table rows or cells as if they were there, which is undefined behaviour instead of a failed test. The conditional reliability test looks only at the first and last probabilities of failure and ignores the survival samples it asks for. The interval tables and the drawn settings are barely checked. Such reports should fail cleanly, and the values in between should be held to the closed form. Existing checks must stay.

I start with the helpers, because every test but the layout test reads its report through them. `As` dereferences `set[i]` and casts the result to a reference. If the slot holds an element of another class, `dynamic_cast` throws `std::bad_cast`, and GoogleTest turns that into a failed test. If the slot is empty, the expression dereferences a null pointer before the cast has any meaning. Slots of a `Vis2Set` may legitimately hold null, so this is a real way for a changed report to bring down the test process.

`Texts` has a similar weakness on the reading side. It returns a vector of vectors, and the tests index it with plain `[]`. A report whose table has one row less than expected makes such a read run past the end. That is undefined behaviour: it may crash, or it may compare rubbish. In either case nobody gets a message saying that a row is missing, which is the one fact worth knowing.

For `As` I cast the pointer instead of the reference and throw a `std::runtime_error` that names the slot when the result is null. That covers the empty slot and the wrong class in one place. An index outside the set already raises `std::invalid_argument` from `Vis2Set::operator[]`, so I do not repeat that check. An exception that escapes a test body is reported by GoogleTest as a failure of that test, and the remaining tests still run.

For the tables I considered a size assertion before each group of reads. That would repeat the expected number of rows and columns at every call, and the next test added could forget it again. Instead `Texts` returns a `Checked` list, a `std::vector` whose `[]` goes through `at`. Both levels use it, so a missing row and a missing cell both throw `std::out_of_range`. The existing comparisons with `std::vector<std::string>` still compile, because `Checked` derives from the vector and the standard `operator==` accepts the derived type. `Settings` only iterates over the rows and copies them, so it needs no change.

Deriving from a standard container is not something I would do in a public header, since the destructor is not virtual. Here the type has no data members of its own, lives in an anonymous namespace and is never deleted through a base pointer. It keeps the call sites as they are, which I value more than a wrapper with its own forwarding functions.

A concrete case shows the difference. Suppose a table arrives with only its header and a test reads row 2. Under the present lines `states[2]` forms a reference beyond the single element, and the comparison reads whatever memory lies there. Under the new lines the same expression throws, and the test fails with an out-of-range message.

The second part of the problem is checks that are weaker than they look. In the conditional reliability test the table of probabilities of failure is read at its first data row and in its last filled cell. Everything in between goes unread. One line there also binds the last row to a plain `std::vector<std::string>` reference, which would lose the checked access, so I let it deduce its type.

I collect the points of the table with `FailurePoints`, which walks each data row in pairs of cells, skips a pair only when both cells are empty, and sorts the result by age. Sorting matters because the present check does not settle whether the points run across the rows or down the columns; with an even count both layouts put the last point in the same cell. A pair with only one cell filled is not skipped: `std::stod` throws on the empty one, so a half-written point fails the test.

Each point is then compared with `1 - Still::R(z, 10, age)`. The tolerance needs thought, because the ages in between are round ages, and the value there probably comes from neighbouring samples of the curve. I do not want to pin how that is done. The window of 20 days holds about 20 samples, so I allow the growth of the probability over one day at the end of the window, `1 - Still::R(z, 29, 30)`. The two ends keep their tight checks, which stand next to the new ones. I also require that no probability falls as the age rises.

With the Weibull values this fixture probably uses, eta 100 and beta 2, and z = 1.45, the closed form gives about 0.120 at age 20 and about 0.289 at age 30. The allowance comes to about 0.025. A table that prints 0.25 at age 20 passes today as long as its first and last points are right. Under the new lines that row misses by about 0.13 and fails, with its age in the message. A printed 0.1201 stays well inside the allowance.

The same test hands a `density` record to the report and never looks at it afterwards. `DensityRecord` is documented as the window start, the step and the sampling period of 5 steps, followed by survival samples that start with 1. For covariates that never move, sample k must therefore equal the closed form at the working age plus k sampling intervals. `ExpectSamples` checks exactly that to 1e-6. It is also called in the density report test, where the record is the input of the whole report. There it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to use a record that is too short.

The graph check has a one-sided gap too. It requires that the x range starts no later than 10 and that the y range reaches the failure probability, but a graph cut off at age 20 would satisfy both. I add that y reaches down to 0 and that x reaches 30, with a small allowance for the end of the window being arrived at by steps. I do not fix the exact ranges, because the axes may be rounded outwards.

In the interval tables `tableB[0]` is read before the size of `tableB` is checked, so I assert both sizes first. I then require that the probability levels of `tableA` rise from row to row and that no interval or `tableB` cell is blank. I leave the exact interval texts alone, since nothing in these lines fixes their format. `std::stod` reads "50%" as 50, which is enough for the ordering.

Finally, the layout test filters faults by name, and a setting that is not drawn at all has no faults. Only the current working age is confirmed to be present. I look for all four settings among the runs, with the full text for the observation interval, whose value 20.00 two of the other tests also expect. For the initial working age and the regular maintenance interval I match only the name and the equals sign, because their values are not what this test is about. All of this changes test code only; the reports themselves stay as they are.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,31 @@
 
 namespace {
 
+// A list whose [] is checked: reading a row or a cell that a report does
+// not have throws, which fails the test, instead of reading past the end.
+template <class T>
+struct Checked : std::vector<T> {
+  const T& operator[](std::size_t i) const { return this->at(i); }
+};
+using TableTexts = Checked<Checked<std::string>>;
+
+// The element in slot i; throws when the slot is empty or holds an element
+// of another class.
 template <class T>
 T& As(Vis2Set& set, int i) {
-  return dynamic_cast<T&>(*set[i]);
+  auto* element = dynamic_cast<T*>(set[i]);
+  if (!element) throw std::runtime_error("slot " + std::to_string(i) + " is empty or holds another class");
+  return *element;
 }
 std::string TextOf(Vis2Set& set, int i) { return As<Vis2Text>(set, i).GetText(); }
-std::vector<std::vector<std::string>> Texts(Vis2TextTable& table) {
-  std::vector<std::vector<std::string>> rows(table.Rows());
-  for (int r = 0; r < table.Rows(); ++r)
-    for (int c = 0; c < table.Columns(); ++c) rows[r].push_back(table.Cell(c, r) ? table.Cell(c, r)->GetText() : "");
+// The texts of a table by row and column, "" for a cell without a style.
+TableTexts Texts(Vis2TextTable& table) {
+  TableTexts rows;
+  for (int r = 0; r < table.Rows(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < table.Columns(); ++c)
+      rows.back().push_back(table.Cell(c, r) ? table.Cell(c, r)->GetText() : "");
+  }
   return rows;
 }
 // The texts of the settings table, row by row.
@@ -76,6 +95,35 @@
     return std::exp(-std::exp(z) * (std::pow(t1 / kEta, kBeta) - std::pow(t0 / kEta, kBeta)));
   }
 };
+
+// The (age, probability) points of a table of probabilities of failure,
+// sorted by age.  Pairs of empty cells are skipped; a point with only one
+// of its cells filled throws.
+std::vector<std::pair<double, double>> FailurePoints(const TableTexts& table) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t r = 1; r < table.size(); ++r)
+    for (std::size_t c = 0; c + 1 < table[r].size(); c += 2) {
+      const std::string& age = table[r][c];
+      const std::string& probability = table[r][c + 1];
+      if (age.empty() && probability.empty()) continue;
+      points.emplace_back(std::stod(age), std::stod(probability));
+    }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The survival samples of a unit that stays in the state z from the
+// working age `age` on: 1 first, then the closed form every 5 steps.
+void ExpectSamples(const SurvivalReports::DensityRecord& density, double z, double age) {
+  ASSERT_GE(density.first.size(), 3u);
+  EXPECT_EQ(density.first[0], age);
+  EXPECT_EQ(density.first[2], 5);
+  ASSERT_GT(density.second.size(), 1u);
+  const double h = density.first[1] * density.first[2];
+  ASSERT_GT(h, 0);
+  for (std::size_t k = 0; k < density.second.size(); ++k)
+    EXPECT_NEAR(density.second[k], Still::R(z, age, age + static_cast<double>(k) * h), 1e-6) << k;
+}
 
 }  // namespace
 
@@ -142,7 +190,10 @@
   ASSERT_NE(drawing, nullptr);
   double x0, y0, x1, y1;
   As<Vis2Graph>(*drawing, 0).GetFloatRect(x0, y0, x1, y1);
+  // It holds the whole curve, from (10, 0) to the end of the window.
   EXPECT_LE(x0, 10);
+  EXPECT_LE(y0, 0);
+  EXPECT_GE(x1, 30 - 1e-6);
   EXPECT_GE(y1, failure - 1e-9);
 
   // The remaining useful life of a unit that stays in its state: the mean
@@ -159,10 +210,29 @@
   EXPECT_EQ(table[1][0], "10.00");
   EXPECT_EQ(std::stod(table[1][1]), 0);
   // The last point is the end of the window, in the last filled cell.
-  const std::vector<std::string>& last = table.back();
+  const auto& last = table.back();
   const std::string& lastCdf = last[3].empty() ? last[1] : last[3];
   EXPECT_NEAR(std::stod(lastCdf), failure, 1e-6);
   EXPECT_EQ((last[3].empty() ? last[0] : last[2]), "30.00");
+
+  // The points between follow the closed form as closely as the samples of
+  // the curve, about a day apart, let them: within the growth of the last
+  // day of the window.
+  const double sampleGrowth = 1 - Still::R(z, 29, 30);
+  const auto points = FailurePoints(table);
+  ASSERT_GE(points.size(), 2u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double age = points[i].first;
+    EXPECT_GE(age, 10);
+    EXPECT_LE(age, 30);
+    EXPECT_NEAR(points[i].second, 1 - Still::R(z, 10, age), sampleGrowth) << age;
+    if (i > 0) {
+      EXPECT_GE(points[i].second, points[i - 1].second) << age;
+    }
+  }
+
+  // The samples behind the remaining useful life come back to the caller.
+  ExpectSamples(density, z, 10);
 }
 
 TEST(SurvivalReports, ConditionalDensityReport) {
@@ -172,6 +242,7 @@
   life.first = 400;
   SurvivalReports::DensityRecord density;
   TransitionSurvival(s.stat->GetTransitionModel()).RemainingUsefulLife(s.d, life, &density);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(density, 0.05 * 5 + 0.2 * 6, 10));
   std::unique_ptr<Vis2Tools> report =
       reports.CndDensityFunReport("Fleet A", "Pumps", "bearings", "days", s.d, density, life, nullptr, nullptr, nullptr);
   auto& column = As<Vis2Column>(*report, 0);
@@ -190,11 +261,20 @@
   const auto tableA = Texts(As<Vis2TextTable>(As<Vis2Column>(*intervals, 0), 1));
   const auto tableB = Texts(As<Vis2TextTable>(As<Vis2Column>(*intervals, 2), 1));
   ASSERT_EQ(tableA.size(), 8u);
+  ASSERT_EQ(tableB.size(), 8u);
   EXPECT_EQ(tableA[0], (std::vector<std::string>{"Probability", "Interval"}));
   EXPECT_EQ(tableA[1][0], "50%");
   EXPECT_EQ(tableA[7][0], "99%");
   EXPECT_EQ(tableB[0], (std::vector<std::string>{"Mean \xC2\xB1 k*StdDev", "Interval", "Probability"}));
-  EXPECT_EQ(tableB.size(), 8u);
+  // Seven intervals in each table, none left blank, the levels of the
+  // first one rising.
+  for (std::size_t r = 1; r < tableA.size(); ++r) {
+    if (r > 1) {
+      EXPECT_GT(std::stod(tableA[r][0]), std::stod(tableA[r - 1][0])) << r;
+    }
+    EXPECT_FALSE(tableA[r][1].empty()) << r;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_FALSE(tableB[r][c].empty()) << r << ", " << c;
+  }
 }
 
 // Drawn, the settings of the conditional pages stay whole and apart, each
@@ -216,4 +296,10 @@
   EXPECT_EQ(uitest::TextLayoutFaults(runs, {"Working Age", "Interval"}), std::vector<std::string>{});
   EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
                           [](const uitest::TextRun& r) { return r.text == "Current Working Age = 1229.78 [Days]"; }));
-}
+  // A setting that is not drawn has no faults either: all four are there.
+  for (const std::string setting : {"Current Working Age = ", "Initial Working Age = ",
+                                    "Observation Interval = 20.00 [Days]", "Regular Maintenance Interval = "})
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&setting](const uitest::TextRun& r) {
+      return r.text.find(setting) != std::string::npos;
+    })) << setting;
+}
